On Windows, `executable_path()` returns the path the process was started through. When that path is a symbolic link, callers get the link's location instead of the program's. Vorn Main is looked up from the executable's path, so a link in a separate tools folder sends the lookup to the wrong place. On Linux, /proc/self/exe already gives the real file.

When the executable is started through a symbolic link, `executable_path()` should give the file the link leads to, in ordinary drive or share form where its length permits. If the target cannot be determined, today's path should still be returned. Starts without a link should give the same path as now.

`executable_path()` takes whatever `module_file_name()` returns and wraps it in a `std::filesystem::path`. That text comes from `GetModuleFileNameW`, which reports the path the process was started through and does not resolve a symbolic link in the last component. The interface documents /proc/self/exe as the Linux counterpart, and that one leads to the real file, so the two systems disagree about the same call.

The difference matters because the launch code takes this path as a starting point for locating Vorn Main. A user who keeps a link to the program in a folder of tools has nothing else of the program there. The lookup then probably inspects the tools folder, finds nothing, and behaves as if the installation were incomplete.

Take a link `C:\Tools\app.exe` that leads to `D:\Apps\Suite\app.exe`. Under the present lines the caller receives `C:\Tools\app.exe`. With the new lines, the link is recognised, the system reports `\\?\D:\Apps\Suite\app.exe`, the four characters in front are dropped, and the caller receives `D:\Apps\Suite\app.exe`.

I could ask for the final path on every start, but that would change results nobody wants changed. The final path also resolves folder junctions, and it can turn a mapped network drive into its share name. A program started directly from such a place would suddenly report another path. So I resolve only when the executable's own name is a symbolic link, and every other start keeps the path it has now. Files next to the executable are reached equally well through a junction in a parent folder, so there is little to gain there.

Recognising the link needs more than the reparse point attribute, because other features, such as files kept by a cloud storage client, use reparse points too. I therefore read the reparse tag and compare it with `IO_REPARSE_TAG_SYMLINK`. For that the link itself has to be opened, which is what `FILE_FLAG_OPEN_REPARSE_POINT` does. The flag affects the last component of the path, which is exactly the one I ask about.

The existing `target_attributes` already opens a path with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and it relies on that open following links. I need the same open twice more, once for the link and once for its target. Repeating the `CreateFileW` call with its seven arguments would invite the copies to drift apart, so I move it into `open_for_query`, which accepts additional flags. Its comment carries the explanation about following links, since that now applies to the shared function.

With three users of that open, closing by hand becomes the weak spot. The present function gathers its answers into `disk_file` just so that `CloseHandle` runs before the return. A small `FileHandle` class closes the handle at the end of its scope, and the queries can return early. It cannot be copied, so no handle is closed twice, and it skips `INVALID_HANDLE_VALUE`. `target_attributes` keeps its conditions: the open must succeed, the type must be `FILE_TYPE_DISK`, and `GetFileInformationByHandle` must succeed, otherwise it returns nothing.

Reading the final path raises the same buffer question that `module_file_name` already answers. Its loop starts at `MAX_PATH`, accepts a length below the buffer size, and otherwise doubles the buffer until `longest_path` is reached. `GetFinalPathNameByHandleW` signals a short buffer slightly differently: it returns the size it needs, terminator included, whereas `GetModuleFileNameW` returns the buffer size. Both answers are at least `size`, so the existing comparison is right for both, and the loop can take the system call as a parameter.

A path of 300 characters shows this. `GetModuleFileNameW` with a buffer of 260 returns 260, and `GetFinalPathNameByHandleW` returns 301. Neither is below 260, so the buffer grows to 520, and the second call returns 300 in both cases. I could jump straight to the size that the second function reports, but that would save one call on rare paths and make the shared loop depend on which function it runs. Doubling is enough.

I do not draw `environment_value` into the same helper. There a returned 0 can mean a variable that is set but empty, and the last error has to decide. For a path, 0 always means failure. Merging the two would put that exception into code that has no use for it.

The final path comes with a `\\?\` prefix, or `\\?\UNC\` for a network share. This path is handed on, probably into arguments and the working directory of a child process, and many programs do not expect that form. So `without_verbatim_prefix` restores the ordinary one: `\\?\UNC\server\apps\app.exe` becomes `\\server\apps\app.exe`. The share form must be tested first, because it starts with the shorter prefix as well. When the ordinary form would reach `MAX_PATH`, I keep the prefixed one, since without long path support a plain path of that length cannot be opened.

Several things can go wrong while resolving. The target can sit on a volume that has no drive letter, in which case the system has no DOS name to give. The link can also be deleted or replaced while the program runs. When there is no DOS name, or no link at that path any more, `is_symbolic_link` returns false or `final_path` returns nothing, and `executable_path()` falls back to the name from `GetModuleFileNameW`. The result is then no worse than today, and the only case that returns nothing remains the one where the module name itself is unavailable.

Callers notice one difference: a start through a symbolic link reports the target's folder and the target's file name, which may differ from the link's name. Someone who placed a linked executable beside a separate set of program files would now have the files beside the real executable found instead. That follows directly from what is wanted and matches Linux. A chain of links needs no special handling, because the second open follows it to the end.

A test should start a small helper program through a symbolic link in another folder and expect the helper's real path, then start it directly and expect the same path as before. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The checks on `is_regular_file` and `is_directory` are worth running against a file, a folder, a link to each and a missing path, because `target_attributes` now goes through the shared open.

@@ -1,6 +1,9 @@
 #include "os/system.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "os/win32/helpers.h"
 
@@ -10,13 +13,17 @@
 // The longest path the system hands out, in UTF-16 units.
 constexpr DWORD longest_path = 32768;
 
-std::optional<std::wstring> module_file_name() {
+// The path that `fill(buffer, size)` writes, in a buffer grown until it fits.
+// `fill` returns the length written, 0 on failure, or at least `size` when the
+// buffer is too small.
+template <class Fill>
+std::optional<std::wstring> path_of_any_length(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    const DWORD length = fill(buffer.data(), size);
     if (length == 0) return std::nullopt;
-    // A full buffer means the name was cut short.
+    // A length of `size` or more means the path did not fit.
     if (length < size) {
       buffer.resize(length);
       return buffer;
@@ -24,6 +31,12 @@
     if (size >= longest_path) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(size) * 2);
   }
+}
+
+// The path the process was started through, which may be a symbolic link.
+std::optional<std::wstring> module_file_name() {
+  return path_of_any_length(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::optional<std::wstring> environment_value(const char* name) {
@@ -70,18 +83,78 @@
   return buffer;
 }
 
+// Closes the file at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opening the path follows symbolic links and junctions to their target,
-// which attribute queries on the path itself do not.
+// which attribute queries on the path itself do not. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is opened itself.
+FileHandle open_for_query(const std::filesystem::path& path, DWORD flags = 0) {
+  return FileHandle(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 std::optional<DWORD> target_attributes(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file = open_for_query(path);
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool disk_file =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information);
-  CloseHandle(file);
-  if (!disk_file) return std::nullopt;
+  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &information)) {
+    return std::nullopt;
+  }
   return information.dwFileAttributes;
+}
+
+// The tag tells symbolic links from the other uses of reparse points, such as
+// files kept in cloud storage.
+bool is_symbolic_link(const std::filesystem::path& path) {
+  const FileHandle link = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return link &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                      sizeof(information)) &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `path` in its ordinary drive or share form. A path too long for that form
+// keeps its prefix, without which it might not open.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+  std::wstring plain = path;
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    plain.replace(0, share_prefix.size(), LR"(\\)");
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    plain.erase(0, prefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The file `path` leads to once its links are followed, or nothing when the
+// system cannot name it, as on a volume without a drive letter.
+std::optional<std::wstring> final_path(const std::filesystem::path& path) {
+  const FileHandle file = open_for_query(path);
+  if (!file) return std::nullopt;
+  const auto target = path_of_any_length([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!target) return std::nullopt;
+  return without_verbatim_prefix(*target);
 }
 
 class WindowsSystem final : public System {
@@ -89,7 +162,12 @@
   std::optional<std::filesystem::path> executable_path() const override {
     auto name = module_file_name();
     if (!name) return std::nullopt;
-    return std::filesystem::path(std::move(*name));
+    std::filesystem::path path(std::move(*name));
+    // The program's other files lie near the executable, not near a link to it.
+    if (is_symbolic_link(path)) {
+      if (auto target = final_path(path)) return std::filesystem::path(std::move(*target));
+    }
+    return path;
   }
 
   std::optional<std::string> environment_text(const char* name) const override {
